The bulk move benchmark is meant to time moves of 50 cards, but a bulk move sometimes carries fewer because repeated random picks are lost. Make each bulk move carry exactly 50 different placements, so that its timings and row counts describe the stated workload.

Each bulk iteration draws `kBulk` placements at random with replacement from `pivots`, sorts them, and lets `std::unique` discard repeats. Nothing replaces what was discarded, so `kBulk` is the number of draws and only an upper bound on the number of placements moved. With 50 draws from what are probably all 2000 seeded placements, the chance of at least one repeat is a little under one half, so short sets are common. Both the time and the rows written depend on how many placements move, so a short set makes the bulk move look slightly cheaper than it is.

I want the repeat handled at the moment it is drawn: a placement already in `chosen` is ignored and another is drawn until `chosen` holds `kBulk` entries. Keeping the repeats instead would move the same placement twice in one transaction, which is not what a bulk action does. `std::sample` would also give distinct placements, but it would consume the generator differently in every iteration, while the loop makes exactly the same 50 draws as today whenever there is no repeat. A linear `std::find` over at most 49 entries is cheap, and the selection happens before the moves start.

Suppose the draws begin 7, 12, 7 and the other 47 are distinct from these and from each other. At present `chosen` has 50 entries before the `erase` and 49 after it. With the new loop the second 7 is skipped, one more draw is made, and `chosen` ends with 50 entries, provided that extra draw is new. If all 50 draws differ, both versions produce the same sorted set. After a repeat the generator is further along, so later sets differ from those of today.

The sort stays, because it determines the order in which the placements move. The loop can only finish if there are at least `kBulk` distinct placements, so I state that limit as a `static_assert` against `kCards`; 50 against 2000 satisfies it easily. The comment on `kBulk` has to change too, since it describes the shortfall as expected. The property worth checking is that `chosen` has size `kBulk` and no repeats in every iteration.

@@ -28,9 +28,11 @@
 
 // Every card starts in the single column `column`; the second column begins empty.
 constexpr int kCards = 2000;
-// This is the number of draws per bulk move; duplicates are dropped afterwards, so a bulk move can
-// carry fewer placements.
+// This is the number of distinct placements that every bulk move carries.
 constexpr int kBulk = 50;
+// The bulk selection draws until it has kBulk distinct placements, so the column must hold at
+// least that many.
+static_assert(kBulk <= kCards);
 
 }  // namespace
 
@@ -131,11 +133,14 @@
     // Bulk: 50 placements to the top of the other column and back again, each way one transaction.
     for (int i = 0; i < std::max(4, rounds / 5); ++i) {
       std::vector<std::int64_t> chosen;
-      for (int k = 0; k < kBulk; ++k) chosen.push_back(pivots[pick() % pivots.size()]);
-      // Sorting and then unique removes repeated draws, so `chosen` holds at most 50 distinct
-      // placements.
+      // A placement that was already drawn is skipped and another one is drawn in its stead, so
+      // `chosen` always ends with exactly kBulk distinct placements.
+      while (chosen.size() < static_cast<std::size_t>(kBulk)) {
+        const auto pivot = pivots[pick() % pivots.size()];
+        if (std::find(chosen.begin(), chosen.end(), pivot) == chosen.end()) chosen.push_back(pivot);
+      }
+      // The placements are moved in ascending order of their ids.
       std::sort(chosen.begin(), chosen.end());
-      chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
       // Each set of placements goes to `other` and then back to `column`, so the long column is
       // full again before the next iteration and before any later draw from pivots.
       for (auto target : {other, column}) {
